When a user asks for an income statement over a freely chosen period and leaves the start or the end open, the caption prints the bound itself, such as 自1900/01/01 or 至9999/12/31. The same happens to the end day of a statement that runs from the fiscal start. These days mean nothing to a reader. Where the period is open, the caption should show the journal's own first or last date, and leave that day out if the journal has no date that fits the period. Captions of periods with both days chosen must stay as they are.

The caption is put together in the switch on `periodKind`. For `PeriodKind::AnyPeriod` it joins `fromDate` and `toDate` as they were passed, and for `PeriodKind::FromFiscalStart` it does the same with `toDate`. An open period has no separate representation: it arrives as the ordinary dates that `OpenStartDate()` and `OpenEndDate()` return, 1900/01/01 and 9999/12/31. Those two cases never compare against these dates, so an open bound goes into the heading as if someone had chosen that day.

The information for a better heading is already there. `earliest` and `latest` come from `journalRange`, and the `AllDates` case prints them. The header of this builder also promises a caption that takes the journal's own dates where the period is open, and today that holds for the end day only under `AllDates`. So I treat this as finishing a rule that exists, and no second journal pass is needed.

Take a journal whose dates run from 2004/04/01 to 2005/03/10, and an `AnyPeriod` statement from 2004/10/01 with an open end. The present code gives 自2004/10/01至9999/12/31. The new code gives 自2004/10/01至2005/03/10. If the start is open and the end is 2004/12/31, the caption changes from 自1900/01/01至2004/12/31 to 自2004/04/01至2004/12/31. With both bounds open it becomes 自2004/04/01至2005/03/10, the same text that `AllDates` gives for that journal.

The journal's range covers the whole journal and not just the period, so substituting it blindly could put the days in the wrong order. With the same journal, an open start and an end of 2003/12/31 would read 自2004/04/01至2003/12/31. In that case no dated entry falls in the period, so I leave the start out and the caption is 至2003/12/31. The mirror case, an open end with a start after `latest`, keeps only the 自 part. A journal without dated entries needs its own check, because its placeholder `earliest` is 9999/12/31, which is not later than an open end. When both bounds are open and there are no dates, the caption is empty, as `AllDates` already does.

I considered changing the period kind to `AllDates` up front when both bounds are open, but that would do nothing for a period with only one open side. Changing `fromDate` and `toDate` themselves before the aggregation would also be wrong, because they select the postings and the figures should not depend on a heading. Two small functions, one per end, keep the decision in the caption. They return an optional day, and a third function turns a day into its marked text or into nothing.

For the start I test `fromDate > OpenStartDate()` rather than inequality, so the zero date, 1899/12/30, also counts as open. A user who types 1900/01/01 cannot be told apart from an open start, and the journal's first date serves that user as well. For `FromFiscalStart` the caption has never read `fromDate`, so I pass `earliest` as the start when finding its last day. That keeps an unrelated `fromDate` from influencing the heading. Its start text stays exactly as it is, including when `toDate` lies before `earliest`.

The report catalogue passes the kind and both dates of the request straight through, so it gets the new captions without any change. The golden reports use 1900/01/01 to 9999/12/31 with the kind named `kAll`, an end of 2004/05/20 with `kToDate`, and a closed range from 2004/10/01 to 2004/12/31 with `kRange`. Those texts should therefore stay the same. Whether another test expects 9999/12/31 in a caption still has to be checked.

New tests should pin down `AnyPeriod` with an open start, an open end and both, and `FromFiscalStart` with an open end. They should also cover a period that lies wholly before or after the journal's dates, and an empty journal with both bounds open. A closed period over an empty journal is worth one more case, since it must still print both chosen days.

@@ -1,8 +1,12 @@
 // The income statement builder. Accounts are chosen by their class-2 text alone; a staged
-// profit of exactly 0 is left out together with its spacer row.
+// profit of exactly 0 is left out together with its spacer row. Where the period is open, the
+// caption names the journal's own first or last date instead of the open bound.
 #include "reports/income_statement.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/classification.h"
 #include "core/money.h"
@@ -36,6 +40,31 @@
     {6, 2, -1, kNetProfit, false},        // 法人税等
 }};
 
+// The first day a caption names for fromDate..toDate. An open start takes the journal's first
+// date; nullopt when the journal has no dated entry or begins after the period.
+std::optional<Date> FirstCaptionDay(Date fromDate, Date toDate, const std::pair<Date, Date>& journalRange) {
+  if (fromDate > OpenStartDate()) return fromDate;
+  const auto [earliest, latest] = journalRange;
+  const bool noDates = earliest > latest;
+  if (noDates || earliest > toDate) return std::nullopt;
+  return earliest;
+}
+
+// The last day, likewise: an open end takes the journal's last date; nullopt when the journal
+// has no dated entry or ends before the period.
+std::optional<Date> LastCaptionDay(Date fromDate, Date toDate, const std::pair<Date, Date>& journalRange) {
+  if (toDate < OpenEndDate()) return toDate;
+  const auto [earliest, latest] = journalRange;
+  const bool noDates = earliest > latest;
+  if (noDates || latest < fromDate) return std::nullopt;
+  return latest;
+}
+
+// A caption's day after its mark, "自" or "至"; empty without a day.
+std::string CaptionDayText(const char* mark, std::optional<Date> day) {
+  return day.has_value() ? mark + day->ToSlashText() : std::string();
+}
+
 }  // namespace
 
 void BuildIncomeStatement(const Book& book, PeriodKind periodKind, Date fromDate, Date toDate, ReportView& view) {
@@ -50,10 +79,13 @@
   const bool noDates = earliest > latest;
   switch (periodKind) {
     case PeriodKind::FromFiscalStart:
-      view.SetCaption((noDates ? std::string() : "自" + earliest.ToSlashText()) + "至" + toDate.ToSlashText());
+      // This kind starts at the journal's first date, whatever fromDate says.
+      view.SetCaption((noDates ? std::string() : "自" + earliest.ToSlashText()) +
+                      CaptionDayText("至", LastCaptionDay(earliest, toDate, journalRange)));
       break;
     case PeriodKind::AnyPeriod:
-      view.SetCaption("自" + fromDate.ToSlashText() + "至" + toDate.ToSlashText());
+      view.SetCaption(CaptionDayText("自", FirstCaptionDay(fromDate, toDate, journalRange)) +
+                      CaptionDayText("至", LastCaptionDay(fromDate, toDate, journalRange)));
       break;
     case PeriodKind::AllDates:
       view.SetCaption(noDates ? std::string() : "自" + earliest.ToSlashText() + "至" + latest.ToSlashText());
